The redirect tests leave two uses of follow_redirects unchecked: switching following off again on a request that has already followed redirects, and a chain with exactly as many redirects as the maximum allows. Both should be pinned down, so that a regression in either is caught.

The setting takes a flag and a maximum, and the present redirect tests cover only part of what the two can say. The default is covered by a request that gets one reply and stops, with a single request at the server. Nothing passes false for the flag, though. Settings stay on a request for later verb calls, so a caller who turns following on and then off again relies on the second call undoing the first. If the library read any non-zero maximum as a wish to follow, or ignored a later false, the existing tests would still pass.

The maximum has a similar gap. The chain from /hop/3 to /hop/0 has three redirects. It is tested with a maximum of 5, which leaves room to spare, and with a maximum of 2, where the reply to /hop/1 asks for a third redirect and the transfer fails. Neither test shows that a chain using up its whole allowance still succeeds. An implementation that failed as soon as the last permitted redirect had been followed would satisfy both.

For the flag I use one request object twice on /hop/1. With follow_redirects(true, 5) the body must be "landed". With follow_redirects(false, 5) the same path must give status 302, body "moved" and a redirect count of 0. Keeping the maximum at 5 in both calls matters, because the flag is then the only difference. Reusing the object matters too, because a fresh request would pass on the default alone.

For the boundary, a maximum of 3 on /hop/3 must give "landed" and a redirect count of 3. I prefer a separate test to changing the 5 in the existing one, since the case with room to spare is worth keeping and a failure then names the boundary directly. A maximum of 0 is another edge, but the header describes only negative values specially, so I leave it out. The library itself should need no change, as both expectations follow from its documented behaviour.

@@ -148,6 +148,18 @@
     EXPECT_EQ(response.body(), "moved");
     EXPECT_EQ(response.redirect_count(), 0);
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The flag decides, not the maximum: false stops a request that followed redirects before.
+TEST(http_redirects, are_not_followed_after_being_switched_off)
+{
+    test_http_server server(hops);
+    http_request request(server.url());
+    EXPECT_EQ(request.follow_redirects(true, 5).get("/hop/1").body(), "landed");
+    const http_response response = request.follow_redirects(false, 5).get("/hop/1");
+    EXPECT_EQ(response.status_code(), 302);
+    EXPECT_EQ(response.body(), "moved");
+    EXPECT_EQ(response.redirect_count(), 0);
 }
 
 // Three redirects lead from /hop/3 through /hop/2 and /hop/1 to /hop/0, which makes four requests,
@@ -171,6 +183,17 @@
     // value. The three 302 lines are equal and share one entry.
     EXPECT_EQ(response.headers().at("HTTP/1.1 302 Found"), "present");
     EXPECT_EQ(response.headers().at("HTTP/1.1 200 OK"), "present");
+}
+
+// The maximum counts redirects, not requests: 3 is enough for the three from /hop/3 to /hop/0.
+TEST(http_redirects, equal_to_the_maximum_are_followed)
+{
+    test_http_server server(hops);
+    http_request request(server.url());
+    request.follow_redirects(true, 3);
+    const http_response response = request.get("/hop/3");
+    EXPECT_EQ(response.body(), "landed");
+    EXPECT_EQ(response.redirect_count(), 3);
 }
 
 // With a maximum of 2 the requests for /hop/3, /hop/2 and /hop/1 are sent. The last of these
